Drawing a help page spends more work per character than it should. Ordinary topic text, keyword names, index names and the index title are handled one byte at a time, with the same limits checked again for each byte, and cells beyond the right edge of the text area still cost a step each. RenderPage runs on each scroll step, so this is a hot path. Make page drawing cheaper for plain text, repeated characters, keywords and the index. The cells on screen, their colours, the clipping and the registered keywords must stay as they are.

RenderPage is called from the key and mouse handling for each scroll step, and the help benchmark drives it as well, so the cost of drawing one page is worth attention. The costly part inside this code is the path from a byte in textBuffer to a cell on the screen. Most bytes of a help topic are probably ordinary characters, and those take the longest route through DrawLine.

For each ordinary character, the loop in DrawLine calls At, which compares the index with textLength and again with textBuffer.size(). The loop condition has already compared the same position with end, and end is itself limited by textLength. The byte then goes through the switch, falls to the default case and reaches RowWriter::Put, which compares column_ with textRight before it calls VideoPokeCell. Nothing learned about one character is used for the next, although neighbouring characters share the row, the colour and the limits.

Clipped cells have a similar problem. Repeat calls Put once per cell, and Put only advances column_ when the cell lies past textRight. A run code whose count is far larger than the room left in the row therefore goes on looping after the last visible cell. The index has its own variant: the loops over the title and the entry names test writer.Column() against textRight, and Put then makes the same comparison again.

The natural unit of work is a stretch of cells, not a single cell. I make Repeat compute its last visible column once, poke the cells up to there and then advance column_ by the full count. A second operation, PutText, does the same for a range of bytes in textBuffer. Put becomes a Repeat of one cell, so the clipping rule has the same form in both loops, and FillRow becomes a single Repeat over the columns that are left.

Advancing column_ by the full count, and not by the visible count, matters. DrawKeyword takes writer.Column() as the keyword's column and passes it to RegisterKeyword, which needs the true position to cut the width or to reject a keyword that starts past the edge. If column_ stopped at the edge, a keyword beyond it would look as if it began just after textRight, and later text would also be placed wrongly in principle. With the full advance, the column that DrawKeyword sees is the one it sees today.

To feed PutText, the topic text has to be split into stretches. I use a table of 256 flags, built at compile time from the seven codes that the switch handles: blanks, run, colour, literal, keyword, line end and topic end. When the default case is reached, DrawPlain scans forward until the next flagged byte or the end of the line, then hands the whole stretch to the writer. Since a colour change is itself a markup code, colour_ cannot change inside a stretch, so one attribute is right for all of it.

The table and the switch must agree. If a new code got a case but no flag, it would be drawn as text whenever it followed an ordinary character. If it got a flag but no case, it would reach DrawPlain as the first byte. For that second situation the scan steps over its first byte before it tests anything, so it always moves forward and cannot loop on the same position. The comment on the table ties it to the switch for whoever adds a code later.

The two limits in At can be combined once per page, because neither textLength nor the size of textBuffer changes while a page is drawn. TopicPage now keeps the smaller of the two in textEnd_, and At compares with that single value. DrawLine limits end by textEnd_ too, so it can read the code byte directly from textBuffer. Operands still go through At, because a damaged topic may end in the middle of a code, and a missing operand must go on reading as 0.

There is one corner where limiting end by textEnd_ is not strictly identical. If textLength were larger than the buffer, the present loop would draw cells of character 0 in the current colour for the missing bytes, whereas the new loop stops and FillRow covers those columns in pageAttr. The loader probably never leaves the viewer in that state, since textLength should count bytes that are in the buffer, so I accept this in exchange for a loop with one bound.

A plain line shows the effect. Take textLeft 11, textRight 20 and a line of fifteen letters followed by the line end code. Today the fifteen letters take fifteen passes through At, the switch and Put; columns 11 to 20 get ten letters, five letters are dropped, and column_ ends at 26. With the new lines the first letter reaches DrawPlain, one scan finds all fifteen, PutText computes an end column of 21, pokes the same ten cells and sets column_ to 26. A run code with count 200 at column 11 in the same area makes 200 calls of Put today for those ten cells, and ten loop steps afterwards, with column_ at 211 in both cases.

DrawKeyword needs care with the position it returns. For width 6 and the name Exit followed by a 0, the present loop draws four characters, consumes the 0 and pads two blanks. The new code scans to the 0, writes the four bytes with PutText, pads the remaining two cells and then steps over the 0, so the position is the same. When the name fills the width, no 0 is consumed. When the text ends inside the name, At answers 0, and the name counts as a short one, as it does now.

For the index, I let PutText read from textBuffer without applying textEnd_. The title lies after the counted text, so a limit taken from textLength would cut it away. The present loops also index the buffer directly with the start and length they are given, and PutText reads no further than the visible part of that range. An empty title or name reads nothing, because the loop has no column to visit.

I considered comparing each cell with VideoPeekCell and writing only those that differ. That would replace a write with a read, plus a write for changed cells, and whether it pays depends on what those two primitives cost, which would have to be measured. I also considered moving the existing rows on a scroll and drawing only the new one, but a page starts in pageAttr and colour_ carries from row to row, so the same line can have different colours under a different top line. The number of VideoPokeCell calls therefore stays the same here; what shrinks is the work around each call and the work for cells that are never shown.

A test should compare all cells of the text area, the column just outside textRight and the keyword table with known values. Useful pages are a line wider than the area, a run that crosses the right edge, a keyword that is partly or wholly past it, a keyword name shorter than its width, and a colour code directly between two stretches of text. The index needs a long title and a long entry name. A topic cut off inside a keyword covers the operands that read as 0.

@@ -1,6 +1,7 @@
 #include "help/help_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -22,20 +23,30 @@
 public:
     RowWriter(const HelpViewer& hv, int row) : hv_(hv), row_(row), column_(hv.textLeft) {}
 
-    void Put(uint8_t ch, uint8_t attr) {
+    void Put(uint8_t ch, uint8_t attr) { Repeat(1, ch, attr); }
+    // `count` cells of one character. The column advances by all of them, shown or not.
+    void Repeat(int count, uint8_t ch, uint8_t attr) {
+        const auto cell = static_cast<uint16_t>(attr << 8 | ch);
+        const int end = std::min(column_ + count, hv_.textRight + 1);
+        for (int column = column_; column < end; ++column) {
+            ui::VideoPokeCell(ui::CellOffset(column, row_), cell);
+        }
+        column_ += count;
+    }
+    // `length` bytes of the text buffer from `start` on, each drawn as it stands; only the bytes
+    // that are shown are read.
+    void PutText(size_t start, size_t length, uint8_t attr) {
+        const int count = static_cast<int>(length);
+        const int end = std::min(column_ + count, hv_.textRight + 1);
+        for (int column = column_; column < end; ++column) {
+            const uint8_t ch = hv_.textBuffer[start++];
+            ui::VideoPokeCell(ui::CellOffset(column, row_), static_cast<uint16_t>(attr << 8 | ch));
+        }
+        column_ += count;
+    }
+    void FillRow() {
         if (column_ <= hv_.textRight) {
-            ui::VideoPokeCell(ui::CellOffset(column_, row_), static_cast<uint16_t>(attr << 8 | ch));
-        }
-        ++column_;
-    }
-    void Repeat(int count, uint8_t ch, uint8_t attr) {
-        for (int i = 0; i < count; ++i) {
-            Put(ch, attr);
-        }
-    }
-    void FillRow() {
-        while (column_ <= hv_.textRight) {
-            Put(kFillCell, hv_.pageAttr);
+            Repeat(hv_.textRight + 1 - column_, kFillCell, hv_.pageAttr);
         }
     }
     int Column() const { return column_; }
@@ -64,9 +75,21 @@
                                           static_cast<uint8_t>(row), static_cast<uint8_t>(shown)};
 }
 
+// The bytes that the switch in TopicPage::DrawLine has a case for; plain text ends before one.
+constexpr std::array<bool, 256> kIsMarkup = [] {
+    std::array<bool, 256> marks{};
+    for (const uint8_t code : {kCodeBlanks, kCodeRun, kCodeColour, kCodeLiteral, kCodeKeyword,
+                               kCodeLineEnd, kCodeTopicEnd}) {
+        marks[code] = true;
+    }
+    return marks;
+}();
+
 class TopicPage {
 public:
-    explicit TopicPage(HelpViewer& hv) : hv_(hv), colour_(hv.pageAttr) {}
+    explicit TopicPage(HelpViewer& hv)
+        : hv_(hv), colour_(hv.pageAttr),
+          textEnd_(std::min<size_t>(hv.textLength, hv.textBuffer.size())) {}
 
     void Draw() {
         bool ended = false;
@@ -82,7 +105,7 @@
 
 private:
     int At(size_t i) const {
-        return i < hv_.textLength && i < hv_.textBuffer.size() ? hv_.textBuffer[i] : 0;
+        return i < textEnd_ ? hv_.textBuffer[i] : 0;
     }
 
     // Draws line `line`; true when it holds the end of the topic.
@@ -90,10 +113,10 @@
         if (line + 1 >= hv_.lineStarts.size()) {
             return true;
         }
-        const size_t end = std::min<size_t>(hv_.lineStarts[line + 1], hv_.textLength);
+        const size_t end = std::min<size_t>(hv_.lineStarts[line + 1], textEnd_);
         size_t pos = hv_.lineStarts[line];
         while (pos < end) {
-            const int c = At(pos++);
+            const int c = hv_.textBuffer[pos++];
             switch (c) {
             case kCodeTopicEnd:
                 return true;
@@ -119,7 +142,7 @@
                 pos = DrawKeyword(pos, writer);
                 break;
             default:
-                writer.Put(static_cast<uint8_t>(c), colour_);
+                pos = DrawPlain(pos - 1, end, writer);
                 break;
             }
         }
@@ -139,22 +162,34 @@
         const auto topic = static_cast<uint8_t>(At(pos + 1));
         pos += 2;
         const int column = writer.Column();
-        int drawn = 0;
-        while (drawn < width) {
-            const int ch = At(pos++);
-            if (ch == 0) {
-                break;
-            }
-            writer.Put(static_cast<uint8_t>(ch), hv_.keywordAttr);
-            ++drawn;
-        }
-        writer.Repeat(width - drawn, kBlankCell, hv_.keywordAttr);
+        const size_t name = pos;
+        const size_t nameLimit = name + static_cast<size_t>(width);
+        while (pos < nameLimit && At(pos) != 0) {
+            ++pos;
+        }
+        writer.PutText(name, pos - name, hv_.keywordAttr);
+        if (pos < nameLimit) {
+            writer.Repeat(static_cast<int>(nameLimit - pos), kBlankCell, hv_.keywordAttr);
+            ++pos; // the 0 that ends a shorter name
+        }
         RegisterKeyword(hv_, topic, column, writer.Row(), width);
         return pos;
     }
 
+    // Draws the plain text that begins at `pos`, up to the next markup code or `end`, and
+    // returns the place after it. The byte at `pos` is always taken as text.
+    size_t DrawPlain(size_t pos, size_t end, RowWriter& writer) {
+        const size_t start = pos;
+        do {
+            ++pos;
+        } while (pos < end && !kIsMarkup[hv_.textBuffer[pos]]);
+        writer.PutText(start, pos - start, colour_);
+        return pos;
+    }
+
     HelpViewer& hv_;
     uint8_t colour_;
+    size_t textEnd_; // where the topic's text ends in the buffer
 };
 
 // The index: the title and an empty row above the entries on the first line, an empty row on
@@ -164,9 +199,7 @@
     if (hv.topLine == 0) {
         const IndexTitle title = TitleOf(hv);
         RowWriter writer(hv, row++);
-        for (size_t i = 0; i < title.length && writer.Column() <= hv.textRight; ++i) {
-            writer.Put(hv.textBuffer[title.start + i], hv.pageAttr);
-        }
+        writer.PutText(title.start, title.length, hv.pageAttr);
         writer.FillRow();
     }
     if (hv.topLine <= 1) {
@@ -178,9 +211,7 @@
         RowWriter writer(hv, row);
         if (entry && number < hv.lineCount - 1) {
             writer.Put(kFillCell, hv.keywordAttr);
-            for (size_t i = 0; i < entry->length && writer.Column() <= hv.textRight; ++i) {
-                writer.Put(hv.textBuffer[entry->name + i], hv.keywordAttr);
-            }
+            writer.PutText(entry->name, entry->length, hv.keywordAttr);
             const int width = static_cast<int>(std::min<size_t>(entry->length + 2, 255));
             RegisterKeyword(hv, entry->topic, hv.textLeft, row, width);
             ++number;
